When one of the fuzz target's checks fails, the process just traps. Whoever triages the crash learns neither which rule the store broke nor the numbers that broke it. A temporary folder that cannot be made, or a store file that cannot be opened for writing, aborts just as silently and looks like a store bug.

Before the process ends, each of these failures should print one readable line on standard error, with the values involved where there are any. What counts as a failure, and how the process ends, must stay as it is.

Today `check` takes only a `bool` and calls `__builtin_trap()` when it is false. That suits libFuzzer, which keeps the input as a crash, but the person reading the result gets nothing from the target itself. A stack trace can probably point at the call, but it does not say which numbers were compared, and several checks compare values that come straight from a damaged file.

The bounds check in `check_state` shows the loss well. Take a store with `record_area` 1452, `slot_count` 10, `record_size` 8 and a mapping of 1500 bytes. The records would end at byte 1532, so the check fails and the process traps without a word. With the new lines, the same state prints "store_fuzz: records end at byte 1532, past the 1500 mapped bytes" and then traps. The reader sees at once that the slots overrun the mapping by 32 bytes.

`check_record` is the other common case, because several operations return a record number. With `slot_count` 3, a returned 3 fails, since the condition wants -1 or a number from 0 to 2. At present that is another bare trap. Afterwards the line reads "store_fuzz: record 3 is neither -1 nor one of the 3 slots", which suggests an off-by-one error straight away. A returned 2 or -1 passes silently, both before and after.

I give `check` a printf-style text and its arguments. A macro that prints the condition as source text would need less typing, but it would show `s.slot_count` as a name and not as 3, and the values are what the reader lacks. A fixed text without arguments has the same shortcoming. The function stays an ordinary function, and the `format` attribute lets the compiler compare each text with its arguments. The target already relies on `__builtin_trap`, so a compiler attribute asks for nothing new in kind.

The order inside `check` matters. A true condition returns first, so a passing check formats nothing and costs little more than it does now, which counts in a loop run for a great many inputs. On a failure the text goes to `stderr`, which is unbuffered by default, so the line is out before the trap. The trap itself stays, because replacing it with `std::abort()` or an exit would change the way the process ends for no gain.

In `check_state` I put the end of the record area into a local `end`, so that the sum that is compared is also the sum that is printed. Both terms are still widened to 64 bits before the multiplication, so the comment about wrapping stays true. `end` and `map.size` are 64-bit values, so their texts use `PRIu64` from `<cinttypes>`; a plain `%u` would be wrong for them. The 32-bit counts can keep `%u`, and the signed record numbers use `%d`.

The two checks in `walk` guard different faults and should read differently. One catches a walk that takes more steps than there are slots, so its text gives the step count and the slot count. The other catches `next_live()` moving to a record that is not higher, so its text gives both record numbers. An equal result never reaches that check, because the walk breaks out just before it. The `find_next()` check likewise names the record the search began after and the record it returned. The check on `scratch_text` fails only when no closing zero lies within the buffer, so its text says that and gives the buffer's size.

The two `std::abort()` calls are a separate matter, because they concern the target's surroundings and not a rule of the store. If `mkdtemp` fails, the usual cause is probably a `TMPDIR` that does not exist or cannot be written, so the message gives the path and says what `TMPDIR` must be. If `open_file` returns nothing, the message gives the store path and says that none of the input had been used yet. I stop short of declaring the input innocent, because an earlier input could in principle have left something behind that makes the open fail.

I keep those two as direct `fprintf` calls followed by `std::abort()`. Sending them through `check` would turn an abort into a trap, and the way each failure ends the process should not change. All the lines share the prefix "store_fuzz: ", so they are easy to find among the fuzzer's own output.

No condition becomes looser or stricter, so any saved input should pass or fail exactly as before. What deserves checking is the wording: a build with format warnings on should be clean, and deliberately making a condition false for a moment should show one complete line before the trap. Pointing `TMPDIR` at a folder that does not exist is an easy way to see the first of the two setup messages.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,30 +71,46 @@
     }
 };
 
-void check(bool ok)
-{
+// When ok is false, prints what went wrong (a printf text and its arguments) as one line on
+// stderr and ends the process.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* problem, ...)
+{
+    if (ok)
+        return;
+    // stderr is unbuffered, so the line is out before the trap.
+    va_list args;
+    va_start(args, problem);
+    std::fputs("store_fuzz: ", stderr);
+    std::vfprintf(stderr, problem, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     // The trap ends the process, so libFuzzer keeps this input as a crash.
-    if (!ok)
-        __builtin_trap();
+    __builtin_trap();
 }
 
 // What every operation must leave behind: a closed store, or one whose slots lie in its view.
 void check_state(const store_state& s)
 {
     if (!s.map.view) {
-        check(s.file == nullptr);
+        check(s.file == nullptr, "no view is mapped, but the file is still open");
         return;
     }
-    check(s.field_count >= 1 && s.slot_count >= 1 && s.record_size >= 5);
+    check(s.field_count >= 1 && s.slot_count >= 1 && s.record_size >= 5,
+          "open store is too small: %u fields, %u slots, %u bytes per record",
+          s.field_count, s.slot_count, s.record_size);
     // Both terms are widened to 64 bits, so a large slot_count times record_size cannot wrap
     // around and still pass.
-    check(uint64_t{s.record_area} + uint64_t{s.slot_count} * s.record_size <= s.map.size);
-    check(s.live_count <= s.slot_count);
+    uint64_t end = uint64_t{s.record_area} + uint64_t{s.slot_count} * s.record_size;
+    check(end <= s.map.size, "records end at byte %" PRIu64 ", past the %" PRIu64 " mapped bytes",
+          end, s.map.size);
+    check(s.live_count <= s.slot_count, "%u live records counted in %u slots",
+          s.live_count, s.slot_count);
 }
 
 void check_record(const store_state& s, int32_t r)
 {
-    check(r == -1 || (r >= 0 && static_cast<uint32_t>(r) < s.slot_count));
+    check(r == -1 || (r >= 0 && static_cast<uint32_t>(r) < s.slot_count),
+          "record %d is neither -1 nor one of the %u slots", r, s.slot_count);
 }
 
 void walk(store_state& s, script& sc)
@@ -102,12 +121,13 @@
     // that loops, and a next_live() that returns its own argument ends the walk.
     for (int32_t a = find_by_status(&s, status_live, 0); a >= 0; steps++) {
         check_record(s, a);
-        check(steps <= s.slot_count);
+        check(steps <= s.slot_count, "walk over live records took %u steps in %u slots",
+              steps, s.slot_count);
         read_field(&s, a, k);
         int32_t b = next_live(&s, a);
         if (b == a)
             break;
-        check(b > a);
+        check(b > a, "next_live() went from record %d to %d, which is not higher", a, b);
         a = b;
     }
 }
@@ -131,7 +151,8 @@
     case 3: {
         int32_t n = sc.record(s);
         read_field(&s, n, sc.field(s));
-        check(text_length(s.scratch_text) < sizeof s.scratch_text);
+        check(text_length(s.scratch_text) < sizeof s.scratch_text,
+              "scratch_text has no closing zero in its %zu bytes", sizeof s.scratch_text);
         break;
     }
     case 4: {
@@ -167,7 +188,7 @@
         int32_t r = find_next(&s, n);
         check_record(s, r);
         // find_next() searches only after n, so any hit lies above it.
-        check(r == -1 || r > n);
+        check(r == -1 || r > n, "find_next() searched after record %d but gave record %d", n, r);
         break;
     }
     case 10: {
@@ -214,8 +235,11 @@
 {
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/store-fuzz-XXXXXX";
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "store_fuzz: cannot make the folder %s; TMPDIR must name a writable folder\n",
+                     folder.c_str());
         std::abort();
+    }
     store_path = folder + "/fuzz.lbf";
     return 0;
 }
@@ -232,8 +256,11 @@
 
     // create_always empties what the previous input left in the file.
     plat::file f = plat::open_file(store_path.c_str(), plat::access_write, plat::share_none, plat::create_always);
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "store_fuzz: cannot open %s for writing; none of the input was used yet\n",
+                     store_path.c_str());
         std::abort();
+    }
     if (file_size)
         plat::write_file(f, data, static_cast<uint32_t>(file_size));
     plat::close_file(f);
